The CD-ROM read tests check when sectors arrive far more closely than what they contain. The three sector sizes are compared in full only for one whole-sector DMA transfer. After a run of sectors, a single header byte is looked at, and only the first XA sector handed to the sound sink has its bytes compared. A controller that mixed up sectors or lost its place in the data could pass. The tests should compare complete contents: through the data register at each access width and size, across split transfers and refills, and for every XA sector handed over, including with the filter on channel 2.

The controller's job during a read is to deliver the right bytes, and these tests mostly confirm that something was delivered at the right time. In the timing test, three sectors arrive and the checks cover the reply, the position, the target and the data-waiting bit 0x40. At the end a single byte, `cd->r.locl[2]`, is compared with 0x07. Neither the rest of the header nor any sector data is examined there.

The DMA test is the strongest one on contents. It goes through modes 0x00, 0x10 and 0x20, and compares 2048, 2328 or 2340 bytes with the disc image. However, it takes each sector in one block of exactly the sector's length. It therefore says nothing about reading a sector through the data register in those modes, or about a transfer that stops part of the way through a sector.

The XA tests have the same weakness. The streaming test lists the sector numbers given to the sink, which are 11, 15, 17 and 19, but it compares only `sink.xa_bytes[0]` with the image. The normal-read test compares only numbers. The sink keeps the bytes of every sector it accepts, so the information needed for a full check is already there.

A concrete case shows what this misses. The fixture stamps byte i of a data sector with the low eight bits of lba * 7 + i, so byte 24 is 115 in sector 13 and 129 in sector 15. Suppose the hand-off reported sector 15 but passed the bytes of sector 13. The number list would still match and the first entry would still be correct, so the present test would pass. Comparing each entry with its own sector fails at once on the channel byte, 2 against 1, and again on 115 against 129.

The header check has a similar gap. Sector 7 lies at 00:02:07, so the eight bytes starting at offset 12 are 00 02 07 02 followed by the subheader 00 00 08 00. Today only the 07 is compared, which means a wrong mode byte or a stale subheader would go unnoticed. I compare all eight bytes after each of the three sectors and keep the literal 0x07 check, because it states the expected address independently of the image.

At the end of that same test I also read 2048 bytes from the data register and expect them to be the data of sector 7. Nothing in the loop takes any data, so this confirms that the two sectors that were never read out have been replaced by the last one. It covers both speeds, since the loop runs for mode 0x00 and mode 0x80.

The list of modes, lengths and offsets currently lives inside the DMA test. Several tests now need it, and separate copies could drift apart, so I make it a table in the `cdrom_read` fixture. Creating a controller, setting the mode and running to the first data-ready also become fixture steps. The DMA test uses them too, and as a result it now asserts its data-ready reply, which it used to take without looking at.

For the data register I read each of the three parts in accesses of one, two and four bytes. The controller's port is eight bits wide, and a wider read repeats the byte access at the same address with the lowest lane first, so the bytes must come out in the same order at every width. The lengths 2048, 2328 and 2340 are all multiples of four, so no wide access runs past the end. Once a part is used up, `data_left` must be 0, bit 0x40 must be clear, and a further 32-bit read must give 0.

Split transfers deserve their own test, because taking the header first and the data afterwards is a natural way to use mode 0x20. A transfer of 3 words takes 12 bytes of the 2340 and leaves 2328. A transfer of 512 words then takes 2048 and leaves 280, and I take those from the data register. If the second transfer started over at the beginning, its first byte would be the header's minute instead of the data at offset 24, and the comparison would fail.

I also check that the byte just after each transfer in RAM is still zero. The sector's next bytes in those two places are not zero with the fixture's stamping, so an overrun would show up. The transfers call `dma_read` directly rather than going through the DMA controller, because starting the same channel twice would also bring its completion event into a test that is only about the controller's cursor.

The refill test covers the request register in all three modes. It first empties the FIFO, sets bit 7 and expects the full length again. It then takes 100 bytes, clears bit 7, checks that no data is waiting, and sets the bit again. At that point the whole part must come out from its first byte. For mode 0x20 this means 2340 bytes from offset 12, so a refill that always used the default 2048 bytes at offset 24 would be caught.

For XA I put the comparison in one fixture step that requires at least one sector, the same number of byte records as sector numbers, and 2336 matching bytes from offset 16 for each. This keeps everything the streaming test checks about the first sector's length and contents, and extends it to the others. In the normal-read test the byte records have to be cleared together with the numbers before the second read, otherwise the two lists would no longer line up.

The filter has so far been set to channel 1 in these two tests. The disc has exactly one audio sector on channel 2, sector 13, so a read of ten sectors with the filter set to file 1 and channel 2 must hand over 13 alone. I use the normal read command and check only the sink, because which data-ready replies a filtered streaming read sends for sectors on another channel is a separate question that this test should not settle.

I considered comparing only a few bytes per case, which would be shorter. Full comparison costs little on a scripted disc, and it catches errors at the end of a part, where a wrong length or offset is most likely to appear. Apart from a few literals such as 0x07 and 280, all expected values come from the disc image or from the size table, so the tests state the controller's contract without depending on how it keeps its buffer.

@@ -24,6 +24,41 @@
         ASSERT_EQ(take(), (reply{3, {0x22}}));
     }
     void run_to_next_sector() { run_to(cd->pending_event()->time); }
+
+    // The part of a raw sector that the size bits of the mode select.
+    struct sector_part {
+        u8 mode;
+        u32 bytes, offset;
+    };
+    static constexpr sector_part sector_parts[] = {{0x00, 2048, 24}, {0x10, 2328, 24}, {0x20, 2340, 12}};
+
+    // A new controller set to mode, with the data of sector lba waiting.
+    void load_in_mode(s32 lba, u8 mode) {
+        ps1_queue.clear();
+        cd = std::make_unique<cd_controller>(intc, dmac, memory);
+        insert_disc();
+        ask(0x0e, {mode});
+        run_to_ack(start_read(lba));
+        run_to_next_sector();
+        ASSERT_EQ(take(), (reply{1, {0x22}}));
+    }
+    // Takes count bytes from the data register in accesses of width bytes.
+    std::vector<u8> take_data(u32 count, u32 width = 1) {
+        std::vector<u8> bytes;
+        while (bytes.size() < count) {
+            u32 value = width == 4   ? cd->read32(reg2)
+                        : width == 2 ? u32(cd->read16(reg2))
+                                     : u32(cd->read8(reg2));
+            for (u32 i = 0; i < width; ++i)
+                bytes.push_back(u8(value >> (8 * i)));
+        }
+        return bytes;
+    }
+    // What the disc holds there.
+    std::vector<u8> bytes_of(s32 lba, u32 offset, u32 count) {
+        const u8* first = disc.sector(lba) + offset;
+        return std::vector<u8>(first, first + count);
+    }
     // Pause, and drain what came before its completion.
     void pause() {
         command(0x09);
@@ -57,27 +92,19 @@
             EXPECT_EQ(position(), 6 + i);
             EXPECT_EQ(msf_to_lba(cd->r.target), 6 + i);
             EXPECT_NE(cd->read8(reg0) & 0x40, 0);
+            // getlocl: the last sector's header and subheader.
+            EXPECT_EQ(std::vector<u8>(cd->r.locl, cd->r.locl + 8), bytes_of(5 + i, 12, 8)) << i;
         }
-        // getlocl: the last sector's header and subheader.
         EXPECT_EQ(cd->r.locl[2], 0x07);  // sector 7 is 00:02:07
+        // The sectors nobody took are gone: the data are the last one's.
+        EXPECT_EQ(take_data(2048), bytes_of(7, 24, 2048));
     }
 }
 
 TEST_F(cdrom_read, dma_delivers_the_selected_part_of_the_sector) {
-    struct sizes {
-        u8 mode;
-        u32 bytes, offset;
-    };
-    for (sizes s : {sizes{0x00, 2048, 24}, sizes{0x10, 2328, 24}, sizes{0x20, 2340, 12}}) {
+    for (const sector_part& s : sector_parts) {
         SCOPED_TRACE(s.bytes);
-        ps1_queue.clear();
-        cd = std::make_unique<cd_controller>(intc, dmac, memory);
-        insert_disc();
-        ask(0x0e, {s.mode});
-        u64 began = start_read(20);
-        run_to_ack(began);
-        run_to_next_sector();
-        take();
+        load_in_mode(20, s.mode);
         std::fill(ram.begin(), ram.end(), 0);
         // Channel 3 through the DMA controller: one block of the sector's words.
         dmac.write32(0x1f8010b0, 0x80100000);
@@ -88,6 +115,51 @@
         EXPECT_EQ(cd->r.data_left, 0u);
         EXPECT_EQ(cd->read8(reg0) & 0x40, 0);
         EXPECT_EQ(cd->read8(reg2), 0);  // nothing left
+    }
+}
+
+TEST_F(cdrom_read, the_data_register_delivers_the_selected_part_at_every_access_width) {
+    for (const sector_part& s : sector_parts)
+        for (u32 width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << s.bytes << " bytes by " << width);
+            load_in_mode(20, s.mode);
+            EXPECT_EQ(take_data(s.bytes, width), bytes_of(20, s.offset, s.bytes));
+            EXPECT_EQ(cd->r.data_left, 0u);
+            EXPECT_EQ(cd->read8(reg0) & 0x40, 0);
+            EXPECT_EQ(cd->read32(reg2), 0u);  // nothing left
+        }
+}
+
+TEST_F(cdrom_read, a_transfer_goes_on_where_the_one_before_it_stopped) {
+    load_in_mode(20, 0x20);
+    // The header and both subheaders, then the data, then the rest by hand.
+    cd->dma_read(0x80000000, 0x10000 | 3, 0x01000200);
+    EXPECT_EQ(0, std::memcmp(&ram[0], disc.sector(20) + 12, 12));
+    EXPECT_EQ(ram[12], 0);
+    EXPECT_EQ(cd->r.data_left, 2328u);
+    cd->dma_read(0x80001000, 0x10000 | 512, 0x01000200);
+    EXPECT_EQ(0, std::memcmp(&ram[0x1000], disc.sector(20) + 24, 2048));
+    EXPECT_EQ(ram[0x1000 + 2048], 0);
+    EXPECT_EQ(cd->r.data_left, 280u);
+    EXPECT_NE(cd->read8(reg0) & 0x40, 0);
+    EXPECT_EQ(take_data(280), bytes_of(20, 24 + 2048, 280));
+    EXPECT_EQ(cd->r.data_left, 0u);
+    EXPECT_EQ(cd->read8(reg0) & 0x40, 0);
+}
+
+TEST_F(cdrom_read, a_refill_starts_the_selected_part_over) {
+    for (const sector_part& s : sector_parts) {
+        SCOPED_TRACE(s.bytes);
+        load_in_mode(20, s.mode);
+        take_data(s.bytes);
+        cd->write8(reg0 + 3, 0x80);
+        EXPECT_EQ(cd->r.data_left, s.bytes);
+        EXPECT_EQ(take_data(100), bytes_of(20, s.offset, 100));
+        cd->write8(reg0 + 3, 0x00);
+        EXPECT_EQ(cd->read8(reg0) & 0x40, 0);
+        cd->write8(reg0 + 3, 0x80);
+        EXPECT_EQ(take_data(s.bytes), bytes_of(20, s.offset, s.bytes));
+        EXPECT_EQ(cd->read8(reg0) & 0x40, 0);
     }
 }
 
@@ -272,6 +344,13 @@
             data_sector(disc.sector(s), s, 1, s == 13 ? 2 : 1, s % 2 ? 0x64 : 0x08);
         cd->set_audio_sink(&sink);
     }
+    // Each sector the sink took came whole, from its subheader on.
+    void expect_xa_bytes() {
+        ASSERT_FALSE(sink.xa.empty());
+        ASSERT_EQ(sink.xa_bytes.size(), sink.xa.size());
+        for (size_t i = 0; i < sink.xa.size(); ++i)
+            EXPECT_EQ(sink.xa_bytes[i], bytes_of(s32(sink.xa[i]), 16, 2336)) << sink.xa[i];
+    }
     // Reads ten sectors from 10 and answers the sectors that got a data-ready.
     std::vector<s32> read_ten(u8 command) {
         u64 began = start_read(10, command);
@@ -294,9 +373,7 @@
     ask(0x0e, {0x48});  // XA, filtered
     EXPECT_EQ(read_ten(0x1b), (std::vector<s32>{10, 12, 14, 16, 18}));
     EXPECT_EQ(sink.xa, (std::vector<u32>{11, 15, 17, 19}));
-    ASSERT_FALSE(sink.xa_bytes.empty());
-    EXPECT_EQ(sink.xa_bytes[0].size(), 2336u);
-    EXPECT_EQ(0, std::memcmp(sink.xa_bytes[0].data(), disc.sector(11) + 16, 2336));
+    expect_xa_bytes();
     ASSERT_FALSE(sink.xa_rewinds.empty());
 }
 
@@ -306,13 +383,25 @@
     ask(0x0e, {0x48});
     EXPECT_EQ(read_ten(0x06), (std::vector<s32>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(sink.xa, (std::vector<u32>{11, 15, 17, 19}));
+    expect_xa_bytes();
     EXPECT_EQ(cd->r.status & cd_controller::status_playing, cd_controller::status_playing);
 
     pause();
     sink.xa.clear();
+    sink.xa_bytes.clear();
     ask(0x0e, {0x40});
     read_ten(0x06);
     EXPECT_EQ(sink.xa, (std::vector<u32>{11, 13, 15, 17, 19}));
+    expect_xa_bytes();
+}
+
+TEST_F(cdrom_xa, the_filter_set_to_the_other_channel_passes_its_sector_alone) {
+    insert_disc();
+    ask(0x0d, {1, 2});
+    ask(0x0e, {0x48});
+    read_ten(0x06);
+    EXPECT_EQ(sink.xa, (std::vector<u32>{13}));
+    expect_xa_bytes();
 }
 
 TEST_F(cdrom_xa, a_full_spu_queue_is_offered_the_rest_later_and_no_spu_means_no_hand_off) {
